A recorded trace can only be examined as a picture, and the holder bands in that picture cover `head_vel` alone. Who held an entry, for how long, and how much of the time nobody did have to be judged by eye, and a script cannot read them. Please add a `--holders FILE` mode that prints these figures per writer for the entries chosen with `--keys`, as an aligned table or, with `--json`, as a JSON array. It should need neither a controller nor a display. The usage text and the option-conflict messages should mention the new mode.

A recorded trace has one consumer in this tool today, which is `plot_file`. It loads the file named by `--plot` and builds a `PlotPane` with `o.keys` and the fixed name "head_vel", so the result is a picture. The second constructor argument is the arbitrated key, and the pane draws holder bands for that key only. If I plot `ballPos`, I get its values but nothing about which writer was in force.

The question behind a trace is usually one of arbitration: which writer had the entry, how often it took it, and whether there were stretches when no value was in force. A picture answers that roughly. It does not say whether a writer held the entry for 30 or 35 percent of the time, and neither a script nor a comparison of two recordings can use it.

The data is already there. `Trace::holders` takes a key and an end time and returns the `WriterSpan` list, with the span still in force closed at that time or at its lapse. It works for any key, not just `head_vel`. What is missing is the step that adds those spans up by writer and prints them, and that step belongs in this file next to the other modes.

I considered making the arbitrated key of the plot selectable instead. That would help with `ballPos`, but the answer would still be pixels, and only one key at a time would get bands. Printing the raw spans is the other obvious option. With short validities a writer can lapse and return many times, so such a list could grow long and the reader would still have to do the sums. Totals per writer answer the question directly, so that is what I print.

For each key I collect one total per writer: the number of spans, the seconds held, the longest single span, and the time of its first span counted from `trace.first()`. The writer that held longest comes first. I use `std::stable_sort`, so writers with equal times stay in the order in which they first took the key. The first-span figure assumes that `holders` returns spans oldest first. That is probably so, since events are added oldest first, but it is worth confirming with a test.

The time nobody held the key deserves its own row, because a gap in `head_vel` is as interesting as a takeover. I start from the length of the trace and subtract each span. The times are wall-clock seconds as doubles, so a sum that should reach zero can land slightly below it, and I clamp the rest at zero. Time before the first accepted write in the file counts as unheld, because the trace cannot know about a writer that took the entry before recording began.

Take a trace of 10 s in which writer A holds `head_vel` from 0 to 4 s, B takes it from 4 s until its value lapses at 7 s, and A takes it again from 9 s to the end. Under the present lines this trace can only go through `--plot`, which shows three bands and a gap. With the new mode A gets 2 spans, 5.000 s, 50.0%, a longest span of 4.000 s and a first time of 0.000. B gets 1 span, 3.000 s, 30.0%, 3.000 and 4.000. The `(nobody)` row shows 2.000 s and 20.0%.

Two degenerate inputs need care. A trace with a single event has equal first and last times, so its duration is 0 and a naive share would divide by zero; I report 0% there. A key that no writer held gets the line "no writer held it" in the table. In the JSON it has an empty `holders` array and an `unheld_s` equal to the whole duration, so a script sees every key it asked for and the exit status remains 0.

For the JSON I follow `--once --json`, which also prints an array. Each element carries the key, the trace length in `seconds`, `unheld_s` and the list of holders. I leave the share out of the JSON because it follows from `held_s` and `seconds`, and an unrounded quotient is easy for the consumer to compute. The numbers are not rounded either, so a consumer should compare them with a tolerance and not for equality.

Loading is the same for both trace modes: read the file, and on failure print the reason with the `space_inspector:` prefix and return 1. I move that into one helper used by `plot_file` and the new mode. The message and the status of `--plot` for an unreadable file are unchanged, since the helper prints the same text and `plot_file` still returns 1.

The option checks have to follow. At present `--json` without `--once` is rejected with "--json goes with --once". It must now be accepted with `--holders` too, and the message must say so. The count of modes has to include the new one, so that `--holders` together with `--once`, `--record` or `--plot` is a bad option, and that message lists four modes instead of three. `--json` with `--record` or `--plot` is still refused by the first check.

In `main` the new mode returns before the plot branch and therefore before any `QApplication` is created. Nothing in it paints. It reads a file, adds up numbers and writes to stdout, so it needs no platform plugin and none of the offscreen handling that plot mode has. It also runs before anything connects to a controller, so a trace can be examined on a machine where none is running.

`--keys` keeps its default of `head_vel`, `head_enc` and `ballPos`, and now selects the entries for the report as well as for the plot. `Trace` offers no list of the keys it contains, so reporting every key in the file would mean changing that class, and I do not want to touch it for this. The usage text has to explain the option's second role, and the opening comment should mention the new view.

A test should write a small trace with two writers and a lapse, run `--holders` on it with `--json`, and check the span counts, the held times and `unheld_s` within a small tolerance. It should also check that the held times plus `unheld_s` add up to `seconds`. Further cases worth pinning down are a key absent from the trace, a trace with one event, a missing file with status 1, and status 2 for `--holders` combined with `--once`. The table needs only a light check on the order of its rows and the `(nobody)` line.

@@ -1,11 +1,16 @@
 // space_inspector: what the controller's Space holds and why: every entry with its writer in
 // force, priority, validity left and refused writes, live in a window, once as a table or
-// JSON, recorded as an event trace, or a recorded trace drawn as a picture.
+// JSON, recorded as an event trace, or a recorded trace drawn as a picture or summed up by the
+// writers that held its entries.
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <yarp/os/Network.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,6 +36,7 @@
         "       space_inspector --once [--json]\n"
         "       space_inspector --record FILE [--seconds N]\n"
         "       space_inspector --plot FILE --out PICTURE.png [--keys K1,K2,...]\n"
+        "       space_inspector --holders FILE [--json] [--keys K1,K2,...]\n"
         "\n"
         "Shows the Space of a running agent_controller (or agent_controller_basic): every\n"
         "entry with its type, value, the writer whose value is in force, its priority, the\n"
@@ -39,13 +45,18 @@
         "\n"
         "Options:\n"
         "  --once             print one snapshot as an aligned table and exit\n"
-        "  --json             with --once: print it as a JSON array instead\n"
+        "  --json             with --once or --holders: print a JSON array instead\n"
         "  --record FILE      write every Space write as a JSON line (t, key, writer,\n"
         "                     priority, validity_ms, accepted, value) until SIGINT/SIGTERM\n"
         "  --seconds N        with --record: stop after N seconds\n"
         "  --plot FILE        draw a recorded trace (the window's plot) ...\n"
         "  --out PICTURE.png  ... into this picture, and exit\n"
-        "  --keys K1,K2,...   entries to plot (default head_vel,head_enc,ballPos)\n"
+        "  --holders FILE     print who held the entries of a recorded trace, and exit: per\n"
+        "                     writer the number of spans, the seconds held, the share of the\n"
+        "                     trace, the longest span and the start of the first one (s from\n"
+        "                     the start of the trace), then the time nobody held the entry\n"
+        "  --keys K1,K2,...   entries to plot, or to report with --holders\n"
+        "                     (default head_vel,head_enc,ballPos)\n"
         "  --controller P     the controller's port prefix (default: /agent_controller, else\n"
         "                     /agent_controller_basic)\n"
         "  --name PREFIX      prefix of the inspector's own ports (default /space_inspector)\n"
@@ -61,7 +72,7 @@
 // --record runs until a signal.
 struct Options {
     bool once = false, json = false;
-    std::string record, plot, out, controller, name = "/space_inspector";
+    std::string record, plot, out, holders, controller, name = "/space_inspector";
     double seconds = 0;
     std::string screenshot;
     double after = 3;
@@ -136,13 +147,123 @@
     return 0;
 }
 
+// Reads a recorded trace for --plot and --holders. When it cannot be used, prints the reason to
+// stderr and returns false.
+bool load_trace(const std::string& file, Trace* trace) {
+    QString error;
+    if (trace->load(QString::fromStdString(file), &error)) return true;
+    std::fprintf(stderr, "space_inspector: %s\n", error.toStdString().c_str());
+    return false;
+}
+
+// What the spans of one writer on one key add up to. Times are in seconds.
+struct HolderTotal {
+    QString writer;
+    int spans = 0;
+    double held = 0;
+    double longest = 0;  // its longest single span
+    double first = 0;    // start of its first span, from the start of the trace
+};
+
+// How one key was held over a whole trace.
+struct KeyHolding {
+    QString key;
+    std::vector<HolderTotal> writers;  // the one that held longest first
+    double unheld = 0;                 // seconds without a value in force
+};
+
+KeyHolding key_holding(const Trace& trace, const QString& key) {
+    KeyHolding holding;
+    holding.key = key;
+    // Starts as the whole trace; each span takes its length away. Time before the first accepted
+    // write therefore counts as unheld.
+    holding.unheld = trace.last() - trace.first();
+    std::vector<HolderTotal>& writers = holding.writers;
+    for (const WriterSpan& span : trace.holders(key, trace.last())) {
+        auto total = std::find_if(writers.begin(), writers.end(), [&](const HolderTotal& w) {
+            return w.writer == span.writer;
+        });
+        if (total == writers.end()) {
+            HolderTotal added;
+            added.writer = span.writer;
+            added.first = span.from - trace.first();
+            total = writers.insert(writers.end(), added);
+        }
+        const double length = std::max(0.0, span.to - span.from);
+        ++total->spans;
+        total->held += length;
+        total->longest = std::max(total->longest, length);
+        holding.unheld -= length;
+    }
+    // Rounding can leave a key that was always held slightly below zero.
+    holding.unheld = std::max(0.0, holding.unheld);
+    // Writers with equal times stay in the order in which they first took the key.
+    std::stable_sort(writers.begin(), writers.end(), [](const HolderTotal& a, const HolderTotal& b) {
+        return a.held > b.held;
+    });
+    return holding;
+}
+
+// Prints one key and, indented under it, a row per writer and one for the time nobody held it.
+void print_holding(const KeyHolding& holding, double seconds) {
+    std::printf("\n%s\n", holding.key.toStdString().c_str());
+    if (holding.writers.empty()) {
+        std::printf("  no writer held it\n");
+        return;
+    }
+    const char* const nobody = "(nobody)";
+    std::size_t longest_name = std::strlen(nobody);
+    for (const HolderTotal& w : holding.writers) {
+        longest_name = std::max(longest_name, w.writer.toStdString().size());
+    }
+    const int width = static_cast<int>(longest_name);
+    // A trace of a single event has no duration to take a share of.
+    auto percent = [&](double held) { return seconds > 0 ? 100 * held / seconds : 0.0; };
+    std::printf("  %-*s  %6s  %9s  %6s  %9s  %9s\n", width, "writer", "spans", "held s", "share",
+                "longest s", "first s");
+    for (const HolderTotal& w : holding.writers) {
+        std::printf("  %-*s  %6d  %9.3f  %5.1f%%  %9.3f  %9.3f\n", width,
+                    w.writer.toStdString().c_str(), w.spans, w.held, percent(w.held), w.longest,
+                    w.first);
+    }
+    std::printf("  %-*s  %6s  %9.3f  %5.1f%%\n", width, nobody, "", holding.unheld,
+                percent(holding.unheld));
+}
+
+// The same figures for --json. The share is left out: it is held_s over seconds.
+QJsonObject holding_json(const KeyHolding& holding, double seconds) {
+    QJsonArray writers;
+    for (const HolderTotal& w : holding.writers) {
+        writers.append(QJsonObject{{"writer", w.writer},
+                                   {"spans", w.spans},
+                                   {"held_s", w.held},
+                                   {"longest_s", w.longest},
+                                   {"first_s", w.first}});
+    }
+    return QJsonObject{{"key", holding.key},
+                       {"seconds", seconds},
+                       {"unheld_s", holding.unheld},
+                       {"holders", writers}};
+}
+
+int print_holders(const Options& o) {
+    Trace trace;
+    if (!load_trace(o.holders, &trace)) return 1;
+    const double seconds = trace.last() - trace.first();
+    if (o.json) {
+        QJsonArray all;
+        for (const QString& key : o.keys) all.append(holding_json(key_holding(trace, key), seconds));
+        std::printf("%s\n", QJsonDocument(all).toJson(QJsonDocument::Compact).constData());
+        return 0;
+    }
+    std::printf("%s: %.1f s\n", o.holders.c_str(), seconds);
+    for (const QString& key : o.keys) print_holding(key_holding(trace, key), seconds);
+    return 0;
+}
+
 int plot_file(const Options& o) {
     Trace trace;
-    QString error;
-    if (!trace.load(QString::fromStdString(o.plot), &error)) {
-        std::fprintf(stderr, "space_inspector: %s\n", error.toStdString().c_str());
-        return 1;
-    }
+    if (!load_trace(o.plot, &trace)) return 1;
     // The pane is never shown; grab() renders it at this size into the picture.
     PlotPane pane(o.keys, "head_vel");
     pane.resize(1200, 900);
@@ -333,6 +454,8 @@
             if (!value(&o.plot)) return bad_option("--plot needs a file");
         } else if (a == "--out") {
             if (!value(&o.out)) return bad_option("--out needs a file");
+        } else if (a == "--holders") {
+            if (!value(&o.holders)) return bad_option("--holders needs a file");
         } else if (a == "--keys") {
             if (!value(&text)) return bad_option("--keys needs a list");
             // Empty items are skipped, so "a,,b" gives two keys and "," gives none.
@@ -351,14 +474,19 @@
             return bad_option("unknown argument '" + a + "'");
         }
     }
-    // Options that belong to one mode are rejected outside it, and at most one of --once, --record
-    // and --plot may be chosen. With none of them, the window opens.
-    if (o.json && !o.once) return bad_option("--json goes with --once");
+    // Options that belong to certain modes are rejected outside them, and at most one of --once,
+    // --record, --plot and --holders may be chosen. With none of them, the window opens.
+    if (o.json && !o.once && o.holders.empty()) {
+        return bad_option("--json goes with --once or --holders");
+    }
     if (!o.plot.empty() != !o.out.empty()) return bad_option("--plot and --out go together");
     if (o.seconds > 0 && o.record.empty()) return bad_option("--seconds goes with --record");
-    const int modes = int(o.once) + int(!o.record.empty()) + int(!o.plot.empty());
-    if (modes > 1) return bad_option("choose one of --once, --record and --plot");
-
+    const int modes = int(o.once) + int(!o.record.empty()) + int(!o.plot.empty()) +
+                      int(!o.holders.empty());
+    if (modes > 1) return bad_option("choose one of --once, --record, --plot and --holders");
+
+    // Only reads a file and prints text, so it needs no YARP, controller or QApplication.
+    if (!o.holders.empty()) return print_holders(o);
     if (!o.plot.empty()) {
         // Plot mode needs neither YARP nor a controller. The offscreen platform is set only when
         // neither a platform nor a display is given, and setenv does not overwrite an existing
